The navigation grid fuzz target gives the planner's whole 300-step budget to one call and compares the node pool with its size only after the reset. The search is meant to be resumed over several calls, and stopping and continuing it is not exercised here. A node lost or counted twice midway is noticed late, and a route that is cut short or ends in the wrong cell passes. Let the input decide how the budget is split, and check node accounting between calls and the finished route. The input format and total budget must stay as they are.

The target calls planner.Run(300) once, finishes with the best node if nothing was found, copies the route into a 300-entry array and runs CheckLocation on each point. The only statement about the pool is the last one, where FreeCount must equal Size after planner.Reset. So the search is observed when it is over and when it is empty, and never in between.

That leaves two gaps. AStarSearch exists to do a bounded number of expansions per call, yet this target never returns to a search that is still in the Searching state. The route check is also weak: CopyRoute stops at a null child, so a broken forward chain gives a shorter route whose points may all be valid cells. Nothing compares the count with RouteLength or the last point with the goal.

For the split I take the slice size from the upper half of the seed, as (seed >> 16) % 300 + 1. The neighbouring uses of the seed probably leave those bits free, but a shared bit would do no harm because it only chooses a slice size. Reading a new byte from the input would shift the tile count and every tile behind it, so saved inputs would decode differently. With the seed, the layout of the query stays as it is.

The budget must remain 300 in total, so the last slice is cut to what is left. A seed of 0x007F0000 has an upper half of 127 and gives slices of 128: the calls are Run(128), Run(128) and Run(44), where today there is one Run(300). A seed of 0 gives up to 300 calls of one step, and an upper half of 299 gives the single call of 300 again. The loop also stops as soon as the state is no longer Searching, because further calls would only return the same state.

Between calls, the search's own counters say where each taken node is. It is in the heap, in the closed list, or it is a goal node; the starts sit in one of these places too. Buffered successors are queued or released before Step returns, so they add nothing. With a pool of 1000, one start and one goal, Begin leaves OpenCount 1, GoalCount 1 and FreeCount 998, which adds up to 1000. If Begin aborts, it gives everything back and the counts are zero, so the same equation holds. I prefer this sum to a comparison of two searches, one whole and one sliced, because it points at the slice where the accounting breaks and needs no second planner.

FinishWithBest deserves the same check. It copies the best node's contents into the goal node and leaves the original in its list, so the sum must not move. I therefore check after Begin, after each slice and after the optional finish. The existing comparison after Reset stays, since it covers the release itself.

For the route, the copied count must equal RouteLength. The array is large enough: a route consists of its end node and expanded ancestors, and 300 steps cannot produce more than 300 such nodes. When the count is not zero, the last point must have the tile, column and row of GoalLocation. I compare these integers and not the coordinates, because a point outside every tile keeps its raw x and z, which may be NaN and then differ from themselves. A failed Begin yields a count of 0 and a RouteLength of 0, which passes, and there is no end to compare.

The number 300 now serves as budget, array size and slice limit, so it gets one name. The opening comment has to describe the split and the stronger promises. As this is itself a test, the cases worth keeping as inputs are a slice of one step, a slice that does not divide 300, and the whole budget in one call. I still have to check that RoutePlanner::Begin does nothing with the pool beyond starting its search; its interface suggests that it does not.

@@ -2,8 +2,10 @@
 // headings, kinds, an obstacle, a seed), a tile count byte, then each tile as a 16-bit size
 // and that many bytes of "GEBR" section. The tiles go into a GebrProvider; the grid refreshes,
 // locates the points, costs cells with and without the obstacle, expands the located cells,
-// and runs a 300-step search between the points. Every located cell must lie in its tile, every
-// cost be positive, and every search node be back in the pool after the reset.
+// and runs a 300-step search between the points, split over calls by the seed's upper half.
+// Every located cell must lie in its tile, every cost be positive, the route be whole and end at
+// the search's goal, and every search node be accounted for between the calls and back in the
+// pool after the reset.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,37 @@
     if (l.tileId == -1) return;
     FUZZ_CHECK(l.column >= 0 && l.column < 200 && l.row >= 0 && l.row < 200);
     FUZZ_CHECK(std::isfinite(l.x) && std::isfinite(l.z));
+}
+
+// Steps the planner's search gets in all, and so the most points its route can have.
+constexpr int kSearchSteps = 300;
+
+// Between calls a node taken from the pool is in the heap, in the closed list or a goal.
+void CheckHeldNodes(const GridSearch& search, const GridNodePool& pool) {
+    const std::int32_t held = search.OpenCount() + search.ClosedCount() + search.GoalCount();
+    FUZZ_CHECK(pool.FreeCount() + static_cast<std::uint32_t>(held) == pool.Size());
+}
+
+// Spends kSearchSteps in calls of at most slice steps, the last one cut to what is left.
+void RunInSlices(RoutePlanner& planner, const GridNodePool& pool, int slice) {
+    for (int left = kSearchSteps; left > 0; left -= slice) {
+        const SearchState state = planner.Run(static_cast<std::uint16_t>(left < slice ? left : slice));
+        CheckHeldNodes(planner.Search(), pool);
+        if (state != SearchState::Searching) return;
+    }
+}
+
+void CheckRoute(const GridSearch& search) {
+    GridLocation points[kSearchSteps];
+    const std::int32_t n = search.CopyRoute(points, kSearchSteps);
+    FUZZ_CHECK(n == search.RouteLength());
+    for (std::int32_t i = 0; i < n; ++i) CheckLocation(points[i]);
+    if (n == 0) return;
+    // Whole numbers only: a point outside every tile keeps its raw x and z, NaN included.
+    const GridLocation& end = points[n - 1];
+    const GridLocation* goal = search.GoalLocation();
+    FUZZ_CHECK(goal != nullptr && goal->tileId == end.tileId);
+    FUZZ_CHECK(goal->column == end.column && goal->row == end.row);
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
     other.vehicleClass = input.Byte();
     const float ownSpeed = input.Float();
     const std::uint32_t seed = input.U32();
+    // 1 to kSearchSteps steps per call of the planner's search.
+    const int slice = static_cast<int>((seed >> 16) % kSearchSteps) + 1;
 
     GebrProvider provider;
     std::vector<std::unique_ptr<std::uint8_t[]>> tiles;
@@ -111,11 +146,11 @@
     planner.SetStart(px[0], pz[0], kind[0], heading[0], ownSpeed);
     planner.SetGoal(px[1], pz[1], kind[1], heading[1]);
     planner.Begin();
-    planner.Run(300);
+    CheckHeldNodes(planner.Search(), pool);
+    RunInSlices(planner, pool, slice);
     if (planner.Search().State() != SearchState::Found) planner.Search().FinishWithBest((seed & 2) != 0);
-    GridLocation points[300];
-    const std::int32_t n = planner.Search().CopyRoute(points, 300);
-    for (std::int32_t i = 0; i < n; ++i) CheckLocation(points[i]);
+    CheckHeldNodes(planner.Search(), pool);
+    CheckRoute(planner.Search());
     planner.Reset();
     FUZZ_CHECK(pool.FreeCount() == pool.Size());
     return 0;
